When of_getbit, of_setbit, of_clearbit or of_flipbit gets a bit number outside 1..32, it raises error 20501 as a plain division by zero. The error does not say which operation was asked for, which bit number was wrong or what value was involved. Someone reading it looks for a division that the script never wrote.

Please have the error text keep the runtime's wording and also state the operation the caller used, the bad bit number and the value, including when the value is null. The error number, the cases that raise and the results must stay the same.

The range check for bit numbers sits in weight_of, which throws rt::RuntimeError with only rt::ErrorCode::DivideByZero when the bit is below 1 or above 32. That constructor receives nothing but the code, so the exception cannot carry the bit number, even though weight_of has it in hand. The value and the name of the operation are not even passed to weight_of. The information is therefore lost at the point where the error is created.

The error number is right for this runtime, because the weight of such a bit does not fit 32 bits and the runtime treats that as a division by zero. The text is what misleads. A script that calls of_setbit with bit 33 contains no division, so a reader who sees only that wording has little to start from. A bit number computed one too high or one too low is a likely mistake with numbering that starts at 1, and the bad number in the text points straight at it.

Adding only the bit number inside weight_of would be the smallest step, but it would leave out the operation. of_setbit, of_clearbit and of_flipbit all read the bit through of_getbit first, and that read is where a bad number raises. If the name were fixed in of_getbit, every one of these failures would claim to come from of_getbit, which would be a new kind of misleading text. The name has to come from the function that was called.

I could give of_getbit an extra parameter, but it is a public member, and its declaration should stay as it is. A file-local function serves better. read_bit takes the operation name, the value and the bit number, and it does what of_getbit does now. of_getbit then becomes a one-line call that passes its own name, and the three changing functions call read_bit with theirs.

Catching the exception in each function and throwing it again with more text is another possibility. It would need the same handler three times, and it would turn a simple precondition into control flow by exception. Passing a string literal down costs nothing on the normal path, because the text is built only once the bit number has already failed the check.

The order of the checks in of_getbit matters, and I have to keep it exactly. A null bit number returns false before any range check, so it never raises. A bad bit number raises next, even when the value is null. Only after that does a null value give false. read_bit follows the same three steps, so the cases that raise and the cases that return stay as they are.

With the check in read_bit, weight_of no longer needs its own. of_setbit and of_clearbit do call weight_of again, but only after read_bit has accepted the bit number and after their test for null has returned. The weight is therefore always asked for a bit in 1..32. I prefer one check in one place to a second throw that could never run and would have no operation name to report. The comment on weight_of has to state this precondition instead of describing the error.

of_flipbit needs some care, because it delegates to of_setbit or of_clearbit after its own read. Its read now goes through read_bit with the name of_flipbit, so a bad number stops there and the text names the function the caller used. For a null value with a good bit number, read_bit gives false, of_setbit is called, and that returns null as today. A null bit number takes the same route and also ends in null.

For the text itself, I start with rt::error_text for DivideByZero, so the runtime's wording stays recognisable at the front, and I put the details in parentheses after it. The two-argument constructor of rt::RuntimeError takes the code and a text, so number() still gives 20501. A null value has to be written as the word null, because get() returns 0 for it and the text would otherwise claim a real zero. A plain -1 passed as the bit number arrives as 65535, since rt::UInt is an unsigned 16-bit type, and the text reports that received number.

Take of_flipbit on the long 5 with bit 33. Today of_getbit calls weight_of, 33 is greater than 32, and the exception carries DivideByZero and no details. With the new code the same exception number comes back, and its text ends in "(of_flipbit: bit number 33 is outside 1..32, value 5)". With of_clearbit on a null long and bit 0, both versions raise, and the new text ends in "(of_clearbit: bit number 0 is outside 1..32, value null)". A valid call such as of_setbit on 5 with bit 2 divides the pattern 5 by the weight 2, finds an even quotient of 2 and returns 7 both before and after.

The 16-bit overloads widen to long, so their errors should carry the same operation name and the same numeric value, since widening with the sign does not alter the number. The existing tests expect 20501 from the long and integer forms for bad bit numbers, and that still holds. What I should check is whether anything that displays these errors depends on their exact text; probably nothing does, because the error has a number for that purpose.

A test should pin the text as well as the number. For each of the four operations, bits 0 and 33 should raise 20501, and what() should contain that operation's name, the bit number and the value. of_flipbit deserves its own case, because it is the one that could most easily report the name of a function it delegates to. One case with a null value should look for the word null, and one with a null bit number should confirm that nothing is raised.

@@ -2,9 +2,10 @@
  * Implements both bit-operation sets by arithmetic on unsigned 64-bit copies of the 32-bit
  * pattern. pattern_of maps a long to 0..2^32-1, weight_of gives a bit's weight, and long_of and
  * integer_of fold a pattern back into a signed long or integer. Every operation reads bits through
- * of_getbit, and the combining loops build their results with of_setbit, so the null and
- * bit-number rules of those two reach them all. The 16-bit overloads widen to long, reuse the long
- * reader and narrow with integer_of.
+ * read_bit, directly or by way of of_getbit, and the combining loops build their results with
+ * of_setbit, so the null and bit-number rules of those reach them all. read_bit is told which
+ * operation it reads for, so that the error of a bad bit number can name it. The 16-bit overloads
+ * widen to long, reuse the long reader and narrow with integer_of.
  */
 #include "utils/n_cst_numerical.h"
 
@@ -18,11 +19,9 @@
 
 constexpr std::uint64_t kTwo32 = 4294967296u;
 
-// 2^(bit - 1) for bit numbers 1..32; anything else is the division by zero
-// of a weight that does not fit 32 bits.
+// 2^(bit - 1) for bit numbers 1..32. The caller has passed the bit number
+// through read_bit, which raises for anything else.
 std::uint64_t weight_of(std::uint16_t bit) {
-    // Checked before the loop, so bit 0 or 33 raises instead of giving weight 1 or 2^32.
-    if (bit < 1 || bit > 32) throw rt::RuntimeError(rt::ErrorCode::DivideByZero);
     std::uint64_t w = 1;
     for (int k = 1; k < bit; ++k) w *= 2;
     return w;
@@ -45,6 +44,34 @@
     // Keeps the low 16 bits: 40000 gives -25536 and 65541 gives 5.
     const std::uint64_t p = pattern_of(v.get()) % 65536;
     return rt::Integer(static_cast<std::int16_t>(p >= 32768 ? static_cast<std::int64_t>(p) - 65536 : static_cast<std::int64_t>(p)));
+}
+
+// The error of a bit number outside 1..32: the division by zero of a weight
+// that does not fit 32 bits. The runtime's wording comes first, then the
+// operation, the bit number and the value in parentheses.
+rt::RuntimeError bit_number_error(const char* operation, const rt::Long& value, std::uint16_t bit) {
+    std::string text = rt::error_text(rt::ErrorCode::DivideByZero);
+    text += " (";
+    text += operation;
+    text += ": bit number ";
+    text += std::to_string(bit);
+    text += " is outside 1..32, value ";
+    // get() gives 0 for null, so null is written out.
+    text += value.is_null() ? std::string("null") : std::to_string(value.get());
+    text += ")";
+    return rt::RuntimeError(rt::ErrorCode::DivideByZero, text);
+}
+
+// Whether the bit is set, read on behalf of the named operation.
+bool read_bit(const char* operation, const rt::Long& value, const rt::UInt& bit) {
+    // A null bit number returns before the range check and never raises. A null value returns
+    // after it, so a bad bit number raises even then.
+    if (bit.is_null()) return false;
+    if (bit.get() < 1 || bit.get() > 32) throw bit_number_error(operation, value, bit.get());
+    if (value.is_null()) return false;
+    // Dividing the unsigned pattern by the weight brings the bit to the bottom, so -1 has every
+    // bit set.
+    return (pattern_of(value.get()) / weight_of(bit.get())) % 2 == 1;
 }
 
 enum class Combine { And, Or, Xor };
@@ -88,14 +115,7 @@
 }
 
 rt::Boolean n_cst_numerical::of_getbit(rt::Long al_decimal, rt::UInt aui_bit) {
-    // A null bit number returns before weight_of and never raises. A null value returns after it,
-    // so a bad bit number raises even then.
-    if (aui_bit.is_null()) return false;
-    const std::uint64_t w = weight_of(aui_bit.get());
-    if (al_decimal.is_null()) return false;
-    // Dividing the unsigned pattern by the weight brings the bit to the bottom, so -1 has every
-    // bit set.
-    return (pattern_of(al_decimal.get()) / w) % 2 == 1;
+    return read_bit("of_getbit", al_decimal, aui_bit);
 }
 
 rt::Long n_cst_numerical::of_bitwiseand(rt::Long al_decimala, rt::Long al_decimalb) {
@@ -116,7 +136,7 @@
 
 rt::Long n_cst_numerical::of_setbit(rt::Long al_decimal, rt::UInt aui_bit) {
     // Read first so that a bad bit number raises before the null test.
-    const bool set = rt::truth(of_getbit(al_decimal, aui_bit));
+    const bool set = read_bit("of_setbit", al_decimal, aui_bit);
     if (al_decimal.is_null() || aui_bit.is_null()) return rt::Long::null();
     if (set) return al_decimal;
     // Adding the weight to a clear bit sets it without a carry. Setting bit 32 of 0 gives 2^31,
@@ -125,15 +145,16 @@
 }
 
 rt::Long n_cst_numerical::of_clearbit(rt::Long al_decimal, rt::UInt aui_bit) {
-    const bool set = rt::truth(of_getbit(al_decimal, aui_bit));
+    const bool set = read_bit("of_clearbit", al_decimal, aui_bit);
     if (al_decimal.is_null() || aui_bit.is_null()) return rt::Long::null();
     if (!set) return al_decimal;
     return long_of(pattern_of(al_decimal.get()) - weight_of(aui_bit.get()));
 }
 
 rt::Long n_cst_numerical::of_flipbit(rt::Long al_decimal, rt::UInt aui_bit) {
-    // For a null value of_getbit is false, so of_setbit is called and returns null.
-    if (!rt::truth(of_getbit(al_decimal, aui_bit))) return of_setbit(al_decimal, aui_bit);
+    // A bad bit number raises here, under this operation's name, before either call below.
+    // For a null value read_bit is false, so of_setbit is called and returns null.
+    if (!read_bit("of_flipbit", al_decimal, aui_bit)) return of_setbit(al_decimal, aui_bit);
     return of_clearbit(al_decimal, aui_bit);
 }
 
